A note saved as UTF-16 with a byte order mark, as some text editors write it, is not recognised as text where a reader expects binary fields, so its bytes may be read as logo data. Such a file, in either byte order, should be refused with the same reason as any other text. Readers that expect text should get the answer they get today.

When `expected` is `ExpectedBytes::kBinary`, `LookAlikeReason` gives `kReasonHoldsText` only if `IsPlainText` accepts the bytes, and otherwise it falls through to `nullptr`. `IsPlainText` is defined for ASCII and UTF-8. UTF-16 fails it twice over: the bytes FF and FE of the byte order mark never occur in UTF-8, and the zero half of every ASCII character is below 0x20 and none of the permitted breaks. A UTF-16 note with a logo's extension therefore passes as possible logo data, which is the confusion this function is there to prevent.

I don't want to widen `IsPlainText` itself. It is public, its contract names UTF-8, and the tests call it directly. A separate internal check, `IsMarkedUtf16Text`, joined to the same condition, leaves that contract alone and reuses the existing reason. The `kText` side is unaffected, because the new call sits behind the `kBinary` comparison. What counts as a control character should be the same in both encodings, so I move that test into a small `IsControl` helper, which `IsPlainText` then uses with the same conditions as before.

The check has to be strict, since two leading bytes are weak evidence against binary data. It requires the mark and at least one whole code unit after it, so fewer than 4 bytes give 0. Each unit must not be a control character, surrogates must come as a high one followed by a low one, and 0xFFFE and 0xFFFF are refused because they are not characters. That last rule matters for bitmap-like data, where long runs of FF are plausible. I require the mark because without it the byte order would be a guess, and many short binary files would read as valid units. Readers may pass only the head of a file, so an odd last byte is ignored and a high surrogate at the very end is accepted, in the same spirit as the cut sequences that `IsPlainText` already tolerates.

Take FF FE 48 00 69 00, which is "Hi" in little-endian order. Today `LookAlikeReason` returns `nullptr` for it with `kBinary`. With the new check the units are 0x0048 and 0x0069, and the result is `kReasonHoldsText`. FE FF 00 48 00 69 gives the same result through the other byte order. FF FE FF FF still gives `nullptr`, because its only unit is 0xFFFF, and so does FF FE 00 00, whose unit is zero.

A test should pin down both byte orders under `kBinary`, and `nullptr` for the same bytes under `kText`. It should also cover the mark alone, a lone low surrogate, a high surrogate followed by an ordinary letter, and a pair cut by the end of the bytes. It still has to be checked that no valid file of the binary formats begins with either mark followed only by acceptable units; their own leading fields probably rule that out.

@@ -61,6 +61,39 @@
   return 0;
 }
 
+// 1 for a control character other than a tab, a line break or a page break.
+int IsControl(unsigned int c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ||
+         c == 0x7F;
+}
+
+// 1 when the bytes are a UTF-16 byte order mark and then text. Without the
+// mark the byte order would be a guess, so such bytes are not judged. A unit
+// or a surrogate pair cut by the end of the bytes does not count against them.
+int IsMarkedUtf16Text(const unsigned char* bytes, size_t count) {
+  // The mark alone says too little: one whole unit must follow it.
+  if (count < 4)
+    return 0;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big)
+    return 0;
+  const size_t high = little ? 1 : 0;
+  bool in_pair = false;
+  for (size_t i = 2; i + 1 < count; i += 2) {
+    const unsigned int unit = bytes[i + high] << 8 | bytes[i + 1 - high];
+    // 0xFFFE and 0xFFFF are no characters, but runs of FF are common in pixel data.
+    if (IsControl(unit) || unit >= 0xFFFE)
+      return 0;
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != in_pair)
+      return 0;
+    in_pair = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return 1;
+}
+
 // The length of the UTF-8 sequence that `lead` begins; 0 for a byte that
 // begins none.
 size_t SequenceLength(unsigned char lead) {
@@ -83,8 +116,7 @@
   for (size_t i = 0; i < count;) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ||
-          c == 0x7F)
+      if (IsControl(c))
         return 0;
       ++i;
       continue;
@@ -112,7 +144,8 @@
   }
   if (IsBitmapHeader(bytes, count))
     return kReasonHoldsBitmap;
-  if (expected == ExpectedBytes::kBinary && IsPlainText(bytes, count))
+  if (expected == ExpectedBytes::kBinary &&
+      (IsPlainText(bytes, count) || IsMarkedUtf16Text(bytes, count)))
     return kReasonHoldsText;
   return nullptr;
 }
